The clip volume test for boxes never tries the left, top or bottom plane, and no box in it depends on the near plane for its rejection. Cover these planes, a box outside the volume that still counts as seen, and a modelview turning a box into view, so that culling mistakes there are caught.

`boxOutsideClipVolume` promises to reject a box only when all eight corners are beyond one of six planes, and to count a box that only might be seen as seen. The present checks put a box across the right edge and one beyond the far plane, but nothing aims at the left, top or bottom. A flipped sign or a swapped axis in one of those three comparisons could therefore go unnoticed, and the visible effect would be objects vanishing at one side of the screen or being drawn needlessly.

The near plane needs more care, because a box behind the eye does not isolate it. After the 180-degree turn the box lies at z from 9 to 11, so clip w is between -11 and -9. Its x is at least -1, which is greater than w, so the right plane already rejects it. A box at z from -0.9 to -0.5 keeps w positive, and x and y of at most 0.1 in magnitude stay within w. At z = -0.9 clip z is about -1.10, below -w = -0.9, so the near plane is the one that rejects it. Stretching that box to z = -2 brings corners inside, and the answer must become false.

The conservative rule deserves its own case. A box with x from 150 to 200 and z from -300 to -50 never enters the volume, since the volume is only 100 wide to each side at its far end. Its nearer face is beyond the right plane and its farther face beyond the far plane, yet no single plane has all eight corners, so the result is false. A stricter intersection test would return true, which is a different contract from the documented one.

The turned view is only checked for taking a box out of sight. I also want the box at z from 9 to 11 to come into view under the same matrix, because an implementation that rejects everything after a turn would satisfy the present check. The existing `outside` lambda and the `turned` matrix are enough for all of this, so I prefer extending this test to building a second fixture. The values stay well clear of the planes, so float rounding in the rotation cannot decide a result.

@@ -290,6 +290,19 @@
   // The box straddles the plane x = w, so it is only partly outside and must be kept.
   EXPECT_FALSE(outside(9, -1, -11, 12, 1, -9)) << "across the right edge";
   EXPECT_TRUE(outside(-1, -1, -300, 1, 1, -200)) << "beyond the far plane";
+  // The other three sides, each with a box wholly beyond the plane and one that straddles it.
+  EXPECT_TRUE(outside(-22, -1, -11, -20, 1, -9)) << "far to the left";
+  EXPECT_FALSE(outside(-12, -1, -11, -9, 1, -9)) << "across the left edge";
+  EXPECT_TRUE(outside(-1, 20, -11, 1, 22, -9)) << "far above";
+  EXPECT_FALSE(outside(-1, 9, -11, 1, 12, -9)) << "across the top edge";
+  EXPECT_TRUE(outside(-1, -22, -11, 1, -20, -9)) << "far below";
+  EXPECT_FALSE(outside(-1, -12, -11, 1, -9, -9)) << "across the bottom edge";
+  // Clip w is positive here and x and y are within it, so only the near plane rejects the box.
+  EXPECT_TRUE(outside(-0.1f, -0.1f, -0.9f, 0.1f, 0.1f, -0.5f)) << "nearer than the near plane";
+  EXPECT_FALSE(outside(-0.1f, -0.1f, -2.0f, 0.1f, 0.1f, -0.5f)) << "across the near plane";
+  // The face at z = -50 is beyond the right plane and the face at z = -300 beyond the far plane.
+  // No single plane has all eight corners, so the box counts as seen though none of it is inside.
+  EXPECT_FALSE(outside(150, -1, -300, 200, 1, -50)) << "past the far right corner";
   // The box surrounds the eye, so its corners are not all beyond any single plane.
   EXPECT_FALSE(outside(-50, -50, -50, 50, 50, 50)) << "around the eye";
   // Moved by a modelview: the box straight ahead, then turned away.
@@ -298,6 +311,9 @@
   turned = turned * Matrix().rotate(180.0f, 0, 1, 0);
   EXPECT_TRUE(boxOutsideClipVolume(turned, std::array<float, 3>{-1, -1, -11}.data(),
                                    std::array<float, 3>{1, 1, -9}.data()));
+  // The same turn brings a box from behind the eye to z between -11 and -9, straight ahead.
+  EXPECT_FALSE(boxOutsideClipVolume(turned, std::array<float, 3>{-1, -1, 9}.data(),
+                                    std::array<float, 3>{1, 1, 11}.data()));
 }
 
 }  // namespace
